The sample graphic tests convert each entity in one way only: visible graphics, reported as fully modified, one entity per converter. The converter also offers a material-only conversion, an option to include invisible graphics, and collecting several graphics in one document, and these tests exercise none of them on the sample.

Please cover the three cases with the bearing block. A material change should give the head and the same material without primitives. A hidden solid should appear just when asked for. The solid, sketch and reference entities should share one document in order, after which the converter is empty.

The helper ConvertedEntity does everything in one go. It looks up the CAD entity, creates a GraphicConverter, hands over the owner data, converts, and parses the resulting text. The call in the middle is fixed to converter.Convert(*entity->GetGraphicInfo(), false, GrObjectModified), so a test that uses this helper cannot choose either of the last two arguments. The converter is a local variable as well, so a test can neither ask it anything afterwards nor give it a second graphic.

That leaves out three things that the converter promises to its callers. Its declaration says that an invisible graphic gives nothing unless includeInvisible is set, that GrObjectMaterialModified writes only the head and the material, and that each conversion appends one container until GetConvertedObjects empties the converter. The sample has a solid, a sketch and reference geometry, all with a material, so it is a good subject for these rules.

I want to keep ConvertedEntity(number) meaning exactly what it means now, because the existing tests call it with one argument. So I split the body into two smaller helpers and let ConvertedEntity combine them. ConvertInto takes a converter from the caller and performs the lookup, the owner data and the Convert call. TakeDocument collects the text from a converter and parses it. The new parameters default to false and GrObjectModified, which are the values written into the call today.

Simply adding two parameters to ConvertedEntity would be a smaller step, but it would serve only the material case well. For a hidden graphic the natural question is whether the converter holds anything, and HasConvertedObjects answers it directly. Parsing the text of an empty converter would instead rest on what such a converter writes, which I would have to check first and which is not what the test is about. The shared document needs access to the converter too, since three conversions have to go into the same one.

For the material case I convert each of the three entities twice, once in full and once with GrObjectMaterialModified. Take the solid entity: today the helper can only give its full container, which has "meshes" among its keys. With the new argument, the container may hold no key outside "id", "owner", "type" and "properties", so a "meshes" key in it fails the test. The id has to equal the one in the full container, and so does properties.material.

I compare the keys of the material-only container against that set of four as an upper bound, not for equality. The converter's contract speaks of the head without naming its keys, so requiring all four would claim slightly more than I know. The id and the material are asserted by name, because a viewer needs at least those two to apply a new material to the right object. A further check requires the full container to have more keys than the material-only one. Without it, the test would also pass if the full conversion stopped writing primitives.

For the hidden case I first convert the solid while it is visible and keep that document. Then I call SetVisible(0) on its graphic info and convert it with the defaults, after which HasConvertedObjects must be false. Converting the same entity again with includeInvisible set to true must make it true, and the document must have exactly one container. Using one converter for both calls is deliberate: if the first call had left a container behind, the count would be 2 instead of 1.

The container of the hidden solid is then compared with the earlier visible one by its key set. I do not compare the two containers as whole values, because the properties probably record the display state, and a legitimate difference there would break the test. The key set is enough to show that asking for an invisible graphic gives the same kinds of content as a visible one, and not merely an empty head.

The third case sends the solid, the sketch and the reference entity through one converter. With the present helper every document comes from a converter of its own that has received one graphic. With ConvertInto the three calls accumulate, so document["containers"] has to have size 3. Container 0 must equal what the solid gives alone, container 1 what the sketch gives alone, and container 2 what the reference entity gives alone. This pins down the order, and it also shows that primitives or owner data of one graphic do not leak into the next.

Here a comparison of whole containers is right, because both sides come from the same unchanged graphic with the same arguments. The JSON values can be compared with their own equality operator, so no list of fields has to be maintained. I wrap the comparison in EXPECT_TRUE and add the entity number to the failure message, which says which of the three differs without relying on a printer for JSON values. After TakeDocument, HasConvertedObjects must be false again, which covers the emptying.

Some details need care. The parsed documents have to outlive the references into them, so each one is a named local variable in its test. Size and member checks that guard later indexing use ASSERT, because a missing element would otherwise be accessed right afterwards. The hidden flag is set on an entity of the test's own DrawingBuilder drawing, which starts from a fresh kernel, so it does not carry over into another test that builds its drawing the same way.

No existing assertion has to change, and no new include is needed, since the enumeration and the converter come with headers that the tests already use. The comments about the owner data and about Parse copying its strings stay with the statements they explain. What does need new wording is the comment above the first helper: it now converts into a given converter, while the description of a parsed result belongs to the other two.

@@ -15,20 +15,25 @@
 using namespace TarvelApp;
 namespace {
 
-// The container of the entity's graphic, parsed.
-Document ConvertedEntity(int32_t number)
+// Converts the entity's graphic into the converter, after whatever the converter already holds.
+void ConvertInto(GraphicConverter& converter, int32_t number, bool includeInvisible = false,
+                 GrObjectModificationType modificationType = GrObjectModified)
 {
     // The number has to belong to a CAD entity that has an owner and a graphic, because all of
     // these are dereferenced on the way to the converter.
     AbstractCADEntity* entity = Build::IdOf(number)->GetCADEntity();
     EXPECT_NE(entity, nullptr);
-    GraphicConverter converter;
     // Convert receives only the graphic info, so the entity's number, type and owner number are
     // handed to the converter beforehand.
     converter.SetOwnerId(number);
     converter.SetOwnerType(entity->GetEntityType());
     converter.SetTROwnerId(entity->GetOwnerId()->GetTRId());
-    converter.Convert(*entity->GetGraphicInfo(), false, GrObjectModified);
+    converter.Convert(*entity->GetGraphicInfo(), includeInvisible, modificationType);
+}
+
+// The converter's document, parsed; taking it empties the converter.
+Document TakeDocument(GraphicConverter& converter)
+{
     std::ostringstream out;
     converter.GetConvertedObjects(out);
     Document document;
@@ -37,6 +42,15 @@
     document.Parse(out.str().c_str());
     EXPECT_FALSE(document.HasParseError());
     return document;
+}
+
+// The document of the entity's graphic alone, parsed.
+Document ConvertedEntity(int32_t number, bool includeInvisible = false,
+                         GrObjectModificationType modificationType = GrObjectModified)
+{
+    GraphicConverter converter;
+    ConvertInto(converter, number, includeInvisible, modificationType);
+    return TakeDocument(converter);
 }
 
 // A set drops order and repetition, so key sets of several containers can be merged and compared
@@ -80,6 +94,48 @@
     EXPECT_TRUE(Vesh_Service::Get()->IsA(Build::IdOf(sample.fillet), "TR_Operation", 1));
 }
 
+TEST(SampleGraphicTest, MaterialChangeShowsHeadAndMaterialOnly)
+{
+    DrawingBuilder drawing;
+    ObjectBuilder root = drawing.Object("TR_AssemblyRoot", "Wurzel");
+    const SampleGraphic sample = AddSampleGraphic(drawing, root);
+
+    const std::set<std::string> headKeys{"id", "owner", "type", "properties"};
+    for (const int32_t entity : {sample.solidEntity, sample.sketchEntity, sample.referenceEntity}) {
+        const Document full = ConvertedEntity(entity);
+        const Document changed = ConvertedEntity(entity, false, GrObjectMaterialModified);
+        const Value& whole = full["containers"][0];
+        const Value& head = changed["containers"][0];
+        for (const std::string& key : KeysOf(head)) {
+            EXPECT_TRUE(headKeys.count(key)) << "entity " << entity << ", key " << key;
+        }
+        // The full container has primitives that the material change leaves out.
+        EXPECT_GT(KeysOf(whole).size(), KeysOf(head).size()) << entity;
+        ASSERT_TRUE(head.HasMember("id") && head.HasMember("properties"));
+        ASSERT_TRUE(head["properties"].HasMember("material"));
+        EXPECT_TRUE(head["id"] == whole["id"]) << entity;
+        EXPECT_TRUE(head["properties"]["material"] == whole["properties"]["material"]) << entity;
+    }
+}
+
+TEST(SampleGraphicTest, HiddenSolidShowsOnlyWhenAsked)
+{
+    DrawingBuilder drawing;
+    ObjectBuilder root = drawing.Object("TR_AssemblyRoot", "Wurzel");
+    const SampleGraphic sample = AddSampleGraphic(drawing, root);
+    const Document shown = ConvertedEntity(sample.solidEntity);
+    Build::IdOf(sample.solidEntity)->GetCADEntity()->GetGraphicInfo()->SetVisible(0);
+
+    GraphicConverter converter;
+    ConvertInto(converter, sample.solidEntity);
+    EXPECT_FALSE(converter.HasConvertedObjects());
+    ConvertInto(converter, sample.solidEntity, true);
+    EXPECT_TRUE(converter.HasConvertedObjects());
+    const Document hidden = TakeDocument(converter);
+    ASSERT_EQ(hidden["containers"].Size(), 1u);
+    EXPECT_EQ(KeysOf(hidden["containers"][0]), KeysOf(shown["containers"][0]));
+}
+
 TEST(SampleGraphicTest, SplitFacesReportTheExtrusion)
 {
     DrawingBuilder drawing;
@@ -103,6 +159,29 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(StandIn::Reports().empty());
+}
+
+TEST(SampleGraphicTest, EntitiesShareOneDocumentInOrder)
+{
+    DrawingBuilder drawing;
+    ObjectBuilder root = drawing.Object("TR_AssemblyRoot", "Wurzel");
+    const SampleGraphic sample = AddSampleGraphic(drawing, root);
+
+    GraphicConverter converter;
+    for (const int32_t entity : {sample.solidEntity, sample.sketchEntity, sample.referenceEntity}) {
+        ConvertInto(converter, entity);
+    }
+    const Document document = TakeDocument(converter);
+    EXPECT_FALSE(converter.HasConvertedObjects());
+    const Value& containers = document["containers"];
+    ASSERT_EQ(containers.Size(), 3u);
+    // Each container is the one that the entity gives alone, so nothing leaks from one to the next.
+    unsigned index = 0;
+    for (const int32_t entity : {sample.solidEntity, sample.sketchEntity, sample.referenceEntity}) {
+        const Document alone = ConvertedEntity(entity);
+        EXPECT_TRUE(containers[index] == alone["containers"][0]) << entity;
+        ++index;
+    }
 }
 
 // Viewers read triangles, and both Draco forms keep three indices of a face: every face of the
